The "Your relations" tab lays the foreign tribes in one column with no regard for the panel's height. An eighth tribe therefore runs off the bottom edge and cannot be read properly. The effects list beside it has the same problem: a tribe with many relation effects pushes its last rows into the raid chance below. Both lists should keep to their room and let the player page through the rest, showing which page is open and what the page buttons do. Lists that already fit must look and behave as they do now.

The panel gives its two growing lists a start position and nothing else. SetPosition places m_tribeRows at 264 units from the inner corner and m_breakdown at 896 across and 160 down. Neither list has its m_rows set in Init, so both use the ButtonList default of 20 entries per column. That default is far more than either space can hold.

The tribe rows use the picture "PanelElem576x102", and the background is "Back1440x810". With no spacing set, ButtonList steps by the size of its first button, so each tribe takes 102 units. Seven tribes take 714 units and fit. With eight, the last row spans 714 to 816 from the inner corner. That corner is 8 units inside the panel, so the row ends at 824 in a panel 810 high.

The effects list is limited by the raid chance, which starts at 512. Effects start at 160 below a title of about 42 units, and each "Button192x36" row adds 36. Eight rows end at 490, but a ninth ends at 526 and lies over the raid text. Colour, hair and the net figure already take three rows at full knowledge, so six relation modifiers are enough to cause this. Whether a game often reveals that many depends on the tribe data, but nothing in this panel prevents it.

ButtonList already supports pages: m_rows sets the page size, CreateScrollButtons makes the pair of buttons, and ScrollPage moves between pages. Using that is better than shrinking the rows, which would make their texts hard to read, or adding a second column, for which there is no width. I also want the page sizes computed from the layout positions rather than written as 7 and 8. If someone later moves the raid chance, the number of effects per page then follows.

Scroll buttons should exist only when a list has more than one page. A game with seven tribes or fewer then gets no new buttons and no new title, so its layout is unchanged. The same applies to an effects list of eight rows or fewer. Without an art manager there are no buttons to press, so I leave the titles alone there too, and every entry stays in the list with its value.

The position of the buttons needs care. ButtonList puts them 288 units right of the list's own corner, which falls in the middle of a tribe row and across the text of the effects. Between the tribe rows, which end at 840, and the details at 896 there is a free strip 56 units wide. I move both pairs there with OffsetScrollButtons and centre them by the width of the up button. The tribes' pair starts at the top below its title, and the effects' pair starts 160 units lower, so they stay apart as long as each button is at most 80 units high. The actual size of the "ButtonUp" picture still has to be checked against the strip.

Locking decides where the buttons are made. CreateScrollButtons and DeleteScrollButtons both take uiMutex, while BuildTribeRows and ShowTribeDetails hold the tribes lock for their whole body. HomoTribe states that HUD work comes after that lock is released, so I follow the same rule. BuildTribeRows closes the lock's scope after the walk over the tribes and only then sets up paging. ShowTribeDetails deletes the old pair before it locks, and uses a std::unique_lock so that it can release the mutex before making a new pair.

Deleting the old pair first also covers the early return for an unknown tribe. ShowTribeDetails(999) leaves both lists empty, and a pair left over from the previous tribe would otherwise stand beside an empty list. ClearPages deletes both pairs for a similar reason: ButtonList still answers hit tests while m_visible is false, so a hidden list must not keep buttons that can be pressed. It also empties the tribe title, so a rebuild that fits on one page carries no page number.

For presses I check the scroll buttons directly instead of calling GetClickedItem on the effects list. GetClickedItem asks every row whether it is clicked, and IsClicked plays a sound, so pressing an effect row would start to click although it does nothing. The check runs before the tabs are looked at. A press on the tab rebuilds the list, and the new buttons have no place until the next layout, so testing them in that same press could turn a page by accident.

After a page turn the panel has to be laid out again, because ButtonList never does that itself and its contract asks the owner to call SetPosition when the page changes. HandleClick therefore calls SetPosition and returns. The rows made by a tab or row press are not placed in HandleClick today, so the UI probably lays the panel out after a click. A second layout would then be redundant but harmless.

The player also needs to know where they are. A paged list gets its page in the title, so eight tribes read "Tribes (1/2)" and then "Tribes (2/2)". The button that leads nowhere is disabled, which means up on the first page and down on the last. A ButtonList title cannot be used to recover the plain text once a page number is attached, and the panel has no field for it. The effects list does end with a net row, whose key is "netrelation" or "netdiscover", so the plain title can be derived from the last key. ShowRelationBreakdown can use the same function, which keeps the two titles in one place.

Update currently returns unless the effects list is visible, because only its rows have tips. The scroll buttons get the tips "Previous page" and "Next page", and the tribes' pair can be present before any tribe has been pressed. The visibility test therefore has to apply to the effects list alone. Disabled buttons show no tip, since the page they would name does not exist.

With eight tribes, the present code draws all eight on page 0 and the last one crosses the edge. Under the new code the first page holds seven, and pressing the down button shows the eighth alone at the top. With six modifiers at full knowledge there are nine effect rows. The first page holds colour, hair and the six modifiers, and the second holds the net row. The row order is unchanged, so a paged list shows its net figure on the last page, where a sum belongs.

A test with art should pin down the boundary on both lists: seven tribes give no scroll buttons and an empty title, while eight give a pair and "Tribes (1/2)". It should press down, check GetPage and the title, and confirm that the eighth row now stands where the first one stood. For the effects, eight rows must stay unpaged and nine must page. Showing an unknown tribe afterwards must leave no pair behind. A headless test should confirm that all entries and the plain "Relation effects" title remain.

@@ -21,6 +21,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -31,6 +32,116 @@
 const float kTattooKnown = 0.5f;
 const float kRelationKnown = 1.0f;
 const char* const kNetTip = "Net effect of all listed effects";
+const char* const kNetRelationKey = "netrelation";
+const char* const kTribesTitle = "Tribes"; // shown only while the tribes fill several pages
+
+// The places of the lists in unscaled units from the panel's inner corner, and the sizes of the
+// pictures they are made of. The page sizes follow from them, so a list that is moved keeps to
+// its room.
+constexpr float kMargin = 8.f;
+constexpr float kPanelHeight = 810.f; // "Back1440x810"
+constexpr float kTribesX = 264.f;
+constexpr float kTribeWidth = 576.f; // "PanelElem576x102"
+constexpr float kTribeHeight = 102.f;
+constexpr float kDetailsX = 896.f;
+constexpr float kBreakdownY = 160.f;
+constexpr float kIntelligenceY = 512.f;
+constexpr float kEffectHeight = 36.f; // "Button192x36"
+constexpr float kTitleHeight = 42.f;  // the large text size, 34, and the list's gap of 8
+
+// What fits below a title: the tribes down to the panel's edge, the effects down to the raid
+// chance.
+constexpr int kTribesPerPage =
+    static_cast<int>((kPanelHeight - 2 * kMargin - kTitleHeight) / kTribeHeight);
+constexpr int kEffectsPerPage =
+    static_cast<int>((kIntelligenceY - kBreakdownY - kTitleHeight) / kEffectHeight);
+
+// The free strip between the tribes and the details, where the scroll buttons of both lists stand.
+constexpr float kStripX = kTribesX + kTribeWidth;
+constexpr float kStripWidth = kDetailsX - kStripX;
+// Where ButtonList puts its scroll buttons, from its own left end.
+constexpr float kListScrollX = 288.f;
+
+template <class List> int PageCount(const List& list)
+{
+    const int items = static_cast<int>(list.GetItems().size());
+    return std::max(1, (items + list.GetPageSize() - 1) / list.GetPageSize());
+}
+
+// Brings the title and the scroll buttons in line with the page shown: "Tribes (1/2)", and the
+// button that leads nowhere is disabled. A list without scroll buttons keeps its title.
+template <class List> void ShowPageState(List& list, const std::string& title)
+{
+    Button* const up = list.GetButtonUp();
+    Button* const down = list.GetButtonDown();
+    if (up == nullptr || down == nullptr)
+        return;
+    const int page = list.GetPage() + 1;
+    const int pages = PageCount(list);
+    list.SetTitle(title + " (" + std::to_string(page) + "/" + std::to_string(pages) + ")");
+    up->SetDisabled(page == 1);
+    down->SetDisabled(page == pages);
+}
+
+// Gives a filled list its scroll buttons when it needs more than one page. Takes uiMutex, so it
+// is called after the tribes lock is released.
+template <class List>
+void PreparePaging(List& list, ArtManager* art, const std::string& title)
+{
+    if (art == nullptr || PageCount(list) == 1)
+        return;
+    list.CreateScrollButtons(art);
+    if (Button* up = list.GetButtonUp())
+        up->SetTip("Previous page");
+    if (Button* down = list.GetButtonDown())
+        down->SetTip("Next page");
+    ShowPageState(list, title);
+}
+
+// Whether the press was on a scroll button of the list. The rows are not asked, because each row
+// under the cursor would play the click sound.
+template <class List> bool TurnPage(List& list, Clicker& clicker, const std::string& title)
+{
+    Button* const up = list.GetButtonUp();
+    Button* const down = list.GetButtonDown();
+    if (up != nullptr && up->IsClicked(clicker))
+        list.ScrollPage(1);
+    else if (down != nullptr && down->IsClicked(clicker))
+        list.ScrollPage(-1);
+    else
+        return false;
+    ShowPageState(list, title);
+    return true;
+}
+
+// The enabled scroll button under the cursor, or null.
+template <class List> const Button* HoveredScrollButton(const List& list, const Clicker& clicker)
+{
+    for (const Button* scroll : {list.GetButtonUp(), list.GetButtonDown()}) {
+        if (scroll != nullptr && !scroll->IsDisabled() && scroll->IsMouseOver(clicker))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Moves the scroll buttons from inside the list to the middle of the strip. Needed after every
+// SetPosition of the list, which puts them back.
+template <class List> void MoveScrollButtonsToStrip(List& list, float listX)
+{
+    if (const Button* up = list.GetButtonUp()) {
+        const float x = kStripX + (kStripWidth - up->GetSize().x) / 2;
+        list.OffsetScrollButtons(x - listX - kListScrollX, 0.f);
+    }
+}
+
+// The title without a page number. The net row comes last, and its key tells which of the two
+// kinds of effects the list holds.
+std::string BreakdownTitle(const ButtonList<ButtonText, std::string>& breakdown)
+{
+    const auto& items = breakdown.GetItems();
+    const bool isRelation = !items.empty() && items.back().value == kNetRelationKey;
+    return isRelation ? "Relation effects" : "Increase discovery";
+}
 
 } // namespace
 
@@ -77,7 +188,11 @@
     if (art != nullptr) {
         m_intelligence.Init(art, "Intelligence", false);
         m_breakdown.Init(art, "", false);
-    }
+        m_tribeRows.Init(art, "", false);
+    }
+    // The scroll buttons come with the entries, and only when these need a second page.
+    m_tribeRows.m_rows = kTribesPerPage;
+    m_breakdown.m_rows = kEffectsPerPage;
     m_intelligence.m_visible = false;
     m_breakdown.m_visible = false;
     m_speciesText.reset(CreateButtonText("", "Button128x32", art));
@@ -93,19 +208,28 @@
 void DiploPanel::BuildTribeRows()
 {
     TribeM& tribes = m_enginePtrs.m_gom->m_tribeM;
-    TribeM::Guard lock(TribeM::GetMutex());
-    for (const auto& tribe : tribes.GetForeignTribes()) {
-        DiploPanelElem* row = DiploPanelElem::Build("PanelElem576x102", m_enginePtrs.m_artManager);
-        if (row != nullptr) {
-            row->Refresh(tribe, m_enginePtrs);
-            row->SetRelation();
+    ArtManager* art = m_enginePtrs.m_artManager;
+    {
+        TribeM::Guard lock(TribeM::GetMutex());
+        for (const auto& tribe : tribes.GetForeignTribes()) {
+            DiploPanelElem* row = DiploPanelElem::Build("PanelElem576x102", art);
+            if (row != nullptr) {
+                row->Refresh(tribe, m_enginePtrs);
+                row->SetRelation();
+            }
+            m_tribeRows.AddItem(row, tribe->GetID());
         }
-        m_tribeRows.AddItem(row, tribe->GetID());
-    }
+    }
+    // Outside the lock's scope, because making the scroll buttons takes uiMutex.
+    PreparePaging(m_tribeRows, art, kTribesTitle);
 }
 
 void DiploPanel::ClearPages()
 {
+    // A hidden list still answers hit tests, so its scroll buttons have to go as well.
+    m_breakdown.DeleteScrollButtons();
+    m_tribeRows.DeleteScrollButtons();
+    m_tribeRows.SetTitle("");
     m_intelligence.Clear();
     m_intelligence.m_visible = false;
     m_breakdown.Clear();
@@ -150,7 +274,6 @@
     if (!tribe)
         return;
     float net = 0.f;
-    std::string title;
     if (tribe->GetKnowledge() >= kRelationKnown) {
         const float colour = tribe->GetColourSimilarity();
         AddBreakdownRow(colour, "discrimination", FormatTrend(colour, "Colour Effect"),
@@ -163,17 +286,15 @@
         net = colour + hair;
         for (const TribeDiscoverData& record : tribe->GetRelationModifiers())
             net += AddModifierRow(record);
-        AddBreakdownRow(net, "netrelation", "Net change", kNetTip);
-        title = "Relation effects";
+        AddBreakdownRow(net, kNetRelationKey, "Net change", kNetTip);
     } else {
         // Below full knowledge the colour and hair effects are left out, and the sum covers the
         // discovery records only.
         for (const TribeDiscoverData& record : tribe->GetDiscoveries())
             net += AddModifierRow(record);
         AddBreakdownRow(net, "netdiscover", "Net change", kNetTip);
-        title = "Increase discovery";
-    }
-    m_breakdown.SetTitle(title);
+    }
+    m_breakdown.SetTitle(BreakdownTitle(m_breakdown));
 }
 
 void DiploPanel::ShowRaidChance(int tribeID)
@@ -204,9 +325,12 @@
 void DiploPanel::ShowTribeDetails(int tribeID)
 {
     TribeM& tribes = m_enginePtrs.m_gom->m_tribeM;
+    // Deleting the last tribe's scroll buttons takes uiMutex, so it comes before the tribes lock.
+    // An unknown tribe then leaves none behind either.
+    m_breakdown.DeleteScrollButtons();
     // One lock spans the raid chance, the breakdown and the pictures, so they are read in a single
-    // hold.
-    TribeM::Guard lock(TribeM::GetMutex());
+    // hold. It is released by hand before the new scroll buttons are made.
+    std::unique_lock<std::recursive_mutex> lock(TribeM::GetMutex());
     m_intelligence.Clear();
     m_intelligence.m_visible = false;
     m_breakdown.Clear();
@@ -243,6 +367,8 @@
     }
     if (m_speciesText)
         m_speciesText->SetLabel(speciesText);
+    lock.unlock();
+    PreparePaging(m_breakdown, m_enginePtrs.m_artManager, BreakdownTitle(m_breakdown));
 }
 
 void DiploPanel::HandleClick(Clicker* clicker)
@@ -250,6 +376,14 @@
     ManagePanel::HandleClick(clicker);
     if (clicker == nullptr)
         return;
+    // Asked before the tabs: a tab press makes new scroll buttons, which have no place until the
+    // next layout and must not be tested against the same press.
+    if (TurnPage(m_tribeRows, *clicker, kTribesTitle) ||
+        TurnPage(m_breakdown, *clicker, BreakdownTitle(m_breakdown))) {
+        // The list does not place the entries of its new page itself.
+        SetPosition();
+        return;
+    }
     const auto tab = m_tabs.GetClickedItem(*clicker);
     if (tab.button != nullptr) {
         // Clearing comes before the rebuild because BuildTribeRows only appends. A press on the
@@ -275,11 +409,18 @@
 {
     ManagePanel::Update(clicker);
     UI* ui = m_enginePtrs.m_ui;
-    // Only breakdown rows have tips here, so nothing is looked up while that list is hidden.
-    if (clicker == nullptr || ui == nullptr || !m_breakdown.m_visible)
-        return;
-    if (const ButtonText* row = m_breakdown.GetHoveredItem(*clicker).button)
-        ui->SetTooltip(row->GetTip());
+    if (clicker == nullptr || ui == nullptr)
+        return;
+    // Only the scroll buttons and the breakdown rows have tips here. The breakdown is left out
+    // while it is hidden, but the tribes can have scroll buttons before any tribe is pressed.
+    const Button* hovered = HoveredScrollButton(m_tribeRows, *clicker);
+    if (hovered == nullptr && m_breakdown.m_visible) {
+        hovered = HoveredScrollButton(m_breakdown, *clicker);
+        if (hovered == nullptr)
+            hovered = m_breakdown.GetHoveredItem(*clicker).button;
+    }
+    if (hovered != nullptr)
+        ui->SetTooltip(hovered->GetTip());
 }
 
 void DiploPanel::Draw(sf::RenderTarget& target)
@@ -311,8 +452,10 @@
     m_tabs.SetPosition(x0, y0, s);
     if (m_tab != 0)
         return;
-    m_tribeRows.SetPosition(x0 + 264 * s, y0, s);
-    m_breakdown.SetPosition(x0 + 896 * s, y0 + 160 * s, s);
+    m_tribeRows.SetPosition(x0 + kTribesX * s, y0, s);
+    MoveScrollButtonsToStrip(m_tribeRows, kTribesX);
+    m_breakdown.SetPosition(x0 + kDetailsX * s, y0 + kBreakdownY * s, s);
+    MoveScrollButtonsToStrip(m_breakdown, kDetailsX);
     // Species and hair share one position and scale so that they line up. The tattoo sits 30 units
     // further in on both axes at half their scale, 0.75 against 1.5.
     m_speciesImage.setPosition(x0 + 1024 * s, y0 + 32 * s);
@@ -323,5 +466,5 @@
     m_hairImage.setScale(1.5f * s, 1.5f * s);
     if (m_speciesText)
         m_speciesText->SetPosition(x0 + 1152 * s, y0 + 32 * s, s);
-    m_intelligence.SetPosition(x0 + 896 * s, y0 + 512 * s, s);
-}
+    m_intelligence.SetPosition(x0 + kDetailsX * s, y0 + kIntelligenceY * s, s);
+}
